Clicking the left or right edge handle of a chord block without dragging it can still change the chord. If its start or length lies off the editing grid, the click alone snaps that edge, so a user who only wants to select the block alters the song. A click on either handle, even with a slight wobble of the pointer, should leave start and length untouched. Real drags should still follow the pointer's full travel.

The fault shows most plainly at the end of a right-edge resize. `resizeEnd` passes `l0 + resizeDeltaBeats_` to `snapLengthToGrid` whenever `largest` is positive, without asking whether the edge has moved at all. Take a grid step of 1, a chord 1.25 beats long and a `largest` of 4. A click leaves `resizeDeltaBeats_` at 0, so the snapped length is 1. That differs from 1.25 by more than `kChordBeatEps`, and `resizeChord` is called with 1. For a chord already on the grid the two values agree, which is why the problem is easy to miss.

The left edge has the same weakness. `leftResizeEnd` calls `leftResizeApply` for every mode except `undecided`, even when `leftDragDx_` is 0. A block that may become a lead-in is probably safe on a plain click, because it stays undecided. A block that starts later in the bar is probably in edge mode from the press on, and `snapLeftEdge` puts the edge on the grid, so a start of 1.25 on a step of 1 would go to 1.

Checking for zero travel at the end of the gesture is necessary but not sufficient. `mouseMoveEvent` computes `dx` and updates `lastSceneX_` on every move, and the edge handlers probably snap on the first pixel they receive. The file already has `kDragSlopPx` for the grip, so I apply the same threshold to an edge that has not moved yet. Returning before `lastSceneX_` is updated matters, because the next `dx` is then still measured from the press. With a press at 200, a move to 201 does nothing, and a move to 203 gives the edge the full 3 pixels, so it does not trail the pointer. Starting the resize only after the threshold would be an alternative, but it would probably change when the bar is told that a resize begins and finishes, and the fix does not need that.

I use the accumulated travel itself as the sign that an edge is at rest, which needs no further state. Once an edge has moved, its travel is normally not 0, so small steps near the press position still get through and the drag can come back. If the sum returns to exactly 0, the move that brought it there has already been handled, and the end of the gesture has nothing left to send. From that point a wobble below the threshold is held back again, and because `lastSceneX_` stays where it was, no travel is lost.

A test should use an off-grid chord, since an on-grid one passes either way. It should click each handle, once without any movement and once with a one-pixel move, and expect start and length to be unchanged. A second case should drag the right edge beyond the threshold and expect a length on the grid. It is also worth checking that a first move larger than the threshold gives the same result as the same distance covered in one-pixel steps.

@@ -595,6 +595,13 @@
 void ChordBlockItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
     if (!pressZone_) return;
     const double x = e->scenePos().x();
+    // An edge that has not moved yet stays at rest until the pointer has travelled far enough for a
+    // drag; otherwise the wobble of a click would snap an off-grid chord to the grid. lastSceneX_
+    // keeps the press meanwhile, so no travel is lost: with a press at 200, a move to 201 does
+    // nothing and a move to 203 takes the edge the full 3 pixels.
+    const bool edgeAtRest = (*pressZone_ == Zone::rightEdge && resizeDeltaBeats_ == 0) ||
+                            (*pressZone_ == Zone::leftEdge && leftDragDx_ == 0);
+    if (edgeAtRest && std::abs(x - pressScene_.x()) < kDragSlopPx) return;
     const double dx = x - lastSceneX_;
     lastSceneX_ = x;
     switch (*pressZone_) {
@@ -808,7 +815,10 @@
     const ChordBar& c = segment_.chord;
     const double l0 = resizeStartLength_.value_or(c.lengthBeats);
     const double largest = place_.resizeMaxEnd - c.startBeat;
-    if (largest > 0) {
+    // A plain click leaves the sum at 0 and must not touch the length: on a grid of 1, snapping
+    // would cut a chord of 1.25 beats to 1. A drag that came back to a sum of 0 has already set its
+    // length with its last move.
+    if (largest > 0 && resizeDeltaBeats_ != 0) {
         // The last length is worked out again from the unsnapped sum and sent only if it differs
         // from what the drag has already set.
         const double length = snapLengthToGrid(l0 + resizeDeltaBeats_, largest, row_.gridBeats);
@@ -877,8 +887,10 @@
 
 void ChordBlockItem::leftResizeEnd() {
     if (!resizingLeft_) return;
-    // An undecided drag has changed nothing and is dropped.
-    if (pxPerBeat_ > 0 && leftMode_ != LeftResizeMode::undecided) leftResizeApply();
+    // An undecided drag has changed nothing and is dropped. The same goes for a plain click, which
+    // leaves the travel at 0: applying it would snap a start that lies off the grid.
+    const bool travelled = leftDragDx_ != 0;
+    if (travelled && pxPerBeat_ > 0 && leftMode_ != LeftResizeMode::undecided) leftResizeApply();
     resizingLeft_ = false;
     leftDragDx_ = 0;
     leftStartBeat_.reset();
